The mobile, the PDA and the two identity numbers that get the release colon are spelled out separately in the retirement, the rehire and the notice about unmarked numbers. The duplicate release repeats the mobile and PDA columns once more, and the colon itself is written out in each of these places. A number added or changed in one place can easily be missed in another, and a driver would then keep a marker or never get one. Please have these numbers and the marker described once, with all of these functions following that description. Results, notice texts and SQL must stay as they are.

The release marker is one rule, but the present code states it in several places. ApplyRetirement calls ReleaseMarked for QUser::f_hp, QUserExt::f_pda, QUserExt::f_ssno and QUser::f_ssno, each with its record part and a literal length of 30 or 15. ApplyRehire goes through the same four pairs of part and column with its local unmark lambda. UnmarkedNumbersNotice goes through them a third time with its check lambda and adds a display name for each. ReleaseDuplicateNumber then handles two of the columns again, as SQL text and as two maxLength comparisons.

Nothing is wrong with the results today, because the lists agree. The weakness is that nothing keeps them in agreement. If a fifth number were marked in ApplyRetirement and forgotten in ApplyRehire, a rehired driver would keep a colon at the end of that number. If it were forgotten in UnmarkedNumbersNotice, a number that filled its column would lose its marker without anyone being told. The compiler cannot point out either omission.

I therefore want one table, kReleasedNumbers, whose rows carry everything these functions need to know about a number. Those are the record part, the column, the length the marked number is cut to, the label for the notice, and the table that the duplicate release updates. The last field is nullptr for the two identity numbers, because ReleaseDuplicateNumber only touches the mobile and the PDA. With that field the difference between four numbers and two is visible in the data, where until now a reader has to infer it from the missing statements.

The order of the rows matters in two places. The notice joins its labels in the order in which the checks run, which is 휴대전화, PDA, 주민번호 and 생년월일 today. The duplicate release updates q_user before q_user_ext. Listing the mobile, the PDA, the driver's f_ssno and the person's f_ssno in that sequence satisfies both, and I say in the comment on the table that the order is used. For the setValue calls the order makes no difference, since each one concerns a different column.

The column is held as a const reference to the ColumnDef. The columns are objects defined elsewhere with a QString inside, and copying them into a namespace-scope table would depend on those objects being constructed before this file's own statics. A reference only binds to the object and does not read it, so that question does not arise. For the same reason the label and the table name are plain const char pointers, which are turned into QString at the point of use, as the check lambda already does with its name argument.

I considered taking the cut length from column.maxLength as well, because ReleaseDuplicateNumber already reads that member for f_hp and f_pda. It would save a field, but ApplyRetirement passes 30 and 15 explicitly. I would have to confirm that both f_ssno columns declare 15, since a maxLength of 0 means no limit in a ColumnDef and left(0) would empty the number. The values probably agree, but this work should not depend on it. So the table keeps 30 and 15 for the retirement, and the duplicate release goes on comparing against the column's own maxLength.

Another possibility is to leave the functions alone and share only a constant for the colon. That would remove the least risky repetition and keep the one that matters, namely the list of columns. The opposite extreme, a small class that owns the marking, is more than this needs. A table with a few short file-local helpers fits the free functions here, and the public signatures stay untouched for the callers that retire, rehire and save a driver.

The helpers keep the differences between the operations. Marking goes through ReleaseMarked, which trims the value, leaves one that already ends in a colon and cuts the result. Taking the numbers back removes every colon from the untrimmed text, exactly as the unmark lambda does. The test for a marker trims first and then looks at the last character, which is what both ReleaseMarked and the check lambda do, so one IsReleaseMarked can serve them both.

Take a driver whose f_hp is "AB12" and whose f_ssno in the driver part is "123456-1234567", which has 14 characters. Under the present lines a retirement that does not forbid other companies writes "AB12:" and "123456-1234567:", the second being exactly 15 characters long. The notice names neither of them, and a rehire brings back "AB12" and "123456-1234567". The table gives the same four values, because the same ReleaseMarked call receives the same text and the same 30 or 15.

Now take a PDA of 30 characters. ReleaseMarked appends the colon and cuts the result back to 30, so the marker is lost and UnmarkedNumbersNotice reports "PDA". With the table the row's length of 30 produces the same cut, the missing colon is found in the same way, and the text in brackets is still "[PDA]". An empty number still becomes ":" and counts as marked. When forbidOtherCompanies is set, ApplyRetirement returns before the numbers are touched, and that early return stays where it is.

In ReleaseDuplicateNumber the order of checks and writes needs care. Both lengths are compared before either update today, so a number that fits one column but not the other changes nothing. A single loop that checks a row and then updates it would break this, because q_user could be written before f_pda is found too short. I use two loops, the first only comparing and returning false, the second only writing.

The statement for each row is built from the table name and column.name, which gives "UPDATE q_user SET f_hp = ? WHERE f_hp = ?" for the mobile and the matching text on q_user_ext for the PDA. Both names come from code, and the number and its marked form remain bound values, so the way values enter the SQL does not change. The trace label stays frm_DRAV2_User.XiButton20Click for both. The result of exec is still not looked at, which agrees with the declared behaviour that a failed update is ignored.

What remains outside is the driver save, which calls ReleaseMarked itself with the PDA and a literal 30. That caller keeps working because the signature and result of ReleaseMarked are the same, and I leave it alone since the table is local to this file. The opening comment should name the table, so that someone who adds a number knows where to start.

Existing tests should pass without change, since no result differs. A useful test retires a record with four distinct numbers, checks each value and rehires it, then checks that all four are back. A second one fills all four columns to 30, 30, 15 and 15 characters and expects the notice to name them in today's order. For the duplicate release, a test should show that a mobile and a PDA holding the number are both marked, while an identity number with the same text is not.

@@ -5,7 +5,8 @@
  * giving the direction throughout. Retirement and rehire set values in a RecordEditor, whereas the
  * functions that run SQL here work on the database directly. A colon at the end of a phone, PDA or
  * identity number marks it as released, and the retirement, rehire and duplicate functions all
- * depend on that marker.
+ * depend on that marker. The numbers that can carry it are listed once, in kReleasedNumbers; a
+ * number added there is marked, taken back and reported without further changes.
  */
 #include "people/logic/driver_accounts.h"
 
@@ -14,6 +15,57 @@
 #include "core/text/text_helpers.h"
 
 namespace drav {
+
+namespace {
+
+// Stands at the end of a number that its driver has given up.
+constexpr QLatin1Char kReleaseMarker(':');
+
+// A number that retirement marks as released and rehire takes back.
+struct ReleasedNumber {
+  int part;  // kDriverPart or kPersonPart
+  const ColumnDef &column;
+  int maxLength;            // retirement cuts the marked number to this length
+  const char *label;        // its name in UnmarkedNumbersNotice
+  const char *sharedTable;  // the table ReleaseDuplicateNumber updates; nullptr: it leaves the number alone
+};
+
+// The order is that of the names in the notice and of the updates of a duplicate release.
+const ReleasedNumber kReleasedNumbers[] = {
+    {kPersonPart, QUser::f_hp, 30, "휴대전화", "q_user"},
+    {kDriverPart, QUserExt::f_pda, 30, "PDA", "q_user_ext"},
+    {kDriverPart, QUserExt::f_ssno, 15, "주민번호", nullptr},
+    {kPersonPart, QUser::f_ssno, 15, "생년월일", nullptr},
+};
+
+bool IsReleaseMarked(const QString &value) { return value.trimmed().endsWith(kReleaseMarker); }
+
+void MarkNumbersReleased(RecordEditor &r) {
+  for (const ReleasedNumber &n : kReleasedNumbers)
+    r.setValue(n.part, n.column, ReleaseMarked(r.text(n.part, n.column), n.maxLength));
+}
+
+void TakeNumbersBack(RecordEditor &r) {
+  for (const ReleasedNumber &n : kReleasedNumbers)
+    r.setValue(n.part, n.column, r.text(n.part, n.column).remove(kReleaseMarker));
+}
+
+QStringList UnmarkedNumberLabels(const RecordEditor &r) {
+  QStringList labels;
+  for (const ReleasedNumber &n : kReleasedNumbers)
+    if (!IsReleaseMarked(r.text(n.part, n.column))) labels << QString::fromUtf8(n.label);
+  return labels;
+}
+
+// Matches on the number alone, with no company or driver term, so every row holding exactly this
+// number is marked. Only for a number with a sharedTable.
+void MarkMatchingRows(DbConnection &db, const ReleasedNumber &n, const QString &number, const QString &marked) {
+  DbQuery q(db, QStringLiteral("frm_DRAV2_User.XiButton20Click"));
+  q.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(QString::fromUtf8(n.sharedTable), n.column.name),
+         {marked, number});
+}
+
+}  // namespace
 
 bool CreateDriverVirtualAccount(DbConnection &db, int drvNo) {
   DbQuery q(db, QStringLiteral("frm_DRAV2_User.XiButton1Click"));
@@ -95,20 +147,13 @@
   // "AB12" becomes "AB12:", and a number already marked is not marked twice. A number that fills
   // maxLength loses the added colon to the cut, which UnmarkedNumbersNotice reports. An empty
   // value becomes just ":".
-  return (t.endsWith(QLatin1Char(':')) ? t : t + QLatin1Char(':')).left(maxLength);
+  return (IsReleaseMarked(t) ? t : t + kReleaseMarker).left(maxLength);
 }
 
 // Meant for the state after ApplyRetirement has marked the numbers; before that, or when other
 // companies are forbidden, it would name numbers that were left unmarked on purpose.
 std::optional<QString> UnmarkedNumbersNotice(const RecordEditor &r) {
-  QStringList names;
-  const auto check = [&](int part, const ColumnDef &column, const char *name) {
-    if (!r.text(part, column).trimmed().endsWith(QLatin1Char(':'))) names << QString::fromUtf8(name);
-  };
-  check(kPersonPart, QUser::f_hp, "휴대전화");
-  check(kDriverPart, QUserExt::f_pda, "PDA");
-  check(kDriverPart, QUserExt::f_ssno, "주민번호");
-  check(kPersonPart, QUser::f_ssno, "생년월일");
+  const QStringList names = UnmarkedNumberLabels(r);
   if (names.isEmpty()) return std::nullopt;
   return QStringLiteral("[") + names.join(QStringLiteral(", ")) +
          QStringLiteral(
@@ -126,22 +171,13 @@
   // Leaving the numbers unmarked is what keeps them caught by the duplicate check of other
   // companies.
   if (forbidOtherCompanies) return;
-  r.setValue(kPersonPart, QUser::f_hp, ReleaseMarked(r.text(kPersonPart, QUser::f_hp), 30));
-  r.setValue(kDriverPart, QUserExt::f_pda, ReleaseMarked(r.text(kDriverPart, QUserExt::f_pda), 30));
-  r.setValue(kDriverPart, QUserExt::f_ssno, ReleaseMarked(r.text(kDriverPart, QUserExt::f_ssno), 15));
-  r.setValue(kPersonPart, QUser::f_ssno, ReleaseMarked(r.text(kPersonPart, QUser::f_ssno), 15));
+  MarkNumbersReleased(r);
 }
 
 // Undoes the marking and sets the dates and state for a new start. Every colon in the four numbers
 // is removed, not just the last. The virtual account cleared at retirement is not restored.
 void ApplyRehire(RecordEditor &r, const QDate &today) {
-  const auto unmark = [&](int part, const ColumnDef &column) {
-    r.setValue(part, column, r.text(part, column).remove(QLatin1Char(':')));
-  };
-  unmark(kPersonPart, QUser::f_hp);
-  unmark(kDriverPart, QUserExt::f_pda);
-  unmark(kDriverPart, QUserExt::f_ssno);
-  unmark(kPersonPart, QUser::f_ssno);
+  TakeNumbersBack(r);
   r.setValue(kPersonPart, QUser::f_stat_cd, QStringLiteral("00"));
   r.setValue(kPersonPart, QUser::f_in_date, today.toString(QStringLiteral("yyyy-MM-dd")));
   r.setValue(kPersonPart, QUser::f_out_date, kNoText);
@@ -150,18 +186,13 @@
 
 bool ReleaseDuplicateNumber(DbConnection &db, const QString &number) {
   // The rows hold exactly the number: each becomes the number with the marker.
-  const QString marked = number + QLatin1Char(':');
-  // Both columns are checked before either update, so a number that fits one but not the other
-  // changes nothing.
-  if (marked.size() > QUser::f_hp.maxLength || marked.size() > QUserExt::f_pda.maxLength) return false;
-  {
-    DbQuery q(db, QStringLiteral("frm_DRAV2_User.XiButton20Click"));
-    // Matches on the number alone, with no company or driver term, so every row holding exactly
-    // this number is marked.
-    q.exec(QStringLiteral("UPDATE q_user SET f_hp = ? WHERE f_hp = ?"), {marked, number});
-  }
-  DbQuery q(db, QStringLiteral("frm_DRAV2_User.XiButton20Click"));
-  q.exec(QStringLiteral("UPDATE q_user_ext SET f_pda = ? WHERE f_pda = ?"), {marked, number});
+  const QString marked = number + kReleaseMarker;
+  // The columns are all checked before the first update, so a number that fits one but not the
+  // other changes nothing.
+  for (const ReleasedNumber &n : kReleasedNumbers)
+    if (n.sharedTable && marked.size() > n.column.maxLength) return false;
+  for (const ReleasedNumber &n : kReleasedNumbers)
+    if (n.sharedTable) MarkMatchingRows(db, n, number, marked);
   return true;
 }
 
